When a play ends before a scheduled seek, pause or dialog is due, the JSON report does not say that the step never ran. Have the report list every such step with its kind and scheduled time, so that a test script notices a scenario it did not exercise.

writeReport describes the scheduled steps by their effects. The pauses array comes from r.pauses, which probably receives an entry only when a pause really happens, and o.dialogs goes to writePlayDialogs whether or not a dialog opened. A PlayDialog starts with atFrame, endFrame and result at 0, so one that never opened probably looks much like one that opened at frame 0. Nothing here states that a step was requested and not reached, so a script has to compare its own command line with the arrays.

The knowledge already exists: each TimedAction carries a done flag, and the report receives the options that hold the actions. I therefore walk o.actions and write those that are not done under a new unreachedActions key, right after the dialogs. Recording a contract violation instead would be wrong, because a song that is shorter than the schedule is no fault of the plug-in, and violations are meant for the plug-in's breaches. Adding a marker to the dialog records would leave pauses and seeks uncovered, and that writer belongs to another file anyway.

Each entry holds a name, atMs and valueMs. Suppose a song ends after 60 seconds and the command line has --pause 90000:500. Today pauses is an empty array and the line says nothing more about that request. With the new key, the line also contains ["pause",90000,500]. For --dialog config@90000 the entry is ["config",90000,0], since a dialog step has no length or target. The name has to test the dialog index before isPause, because isPause means nothing for a dialog step.

The key is always present, as pauses is, so a play that reaches everything gives an empty array. If startPlayback fails, every requested step should appear, in the order of o.actions. A test should pin down one reached and one unreached step in the same play, plus an unreached dialog. Consumers that look keys up by name are unaffected, but one that compares the whole key set would notice the addition.

@@ -332,8 +332,15 @@
     if (host.visOpen) host.violation("stopPlayback left the visualization feed open");
 }
 
+// What the report calls a scheduled step: "seek", "pause", or the dialog's own name.
+std::string actionName(const PlayOptions& o, const TimedAction& a) {
+    // The dialog index decides first, since isPause means nothing for a dialog.
+    if (a.dialog >= 0) return o.dialogs[size_t(a.dialog)].which;
+    return a.isPause ? "pause" : "seek";
+}
+
 // One JSON line on stdout: what the plug-in answered, what the host recorded,
-// and every broken contract.
+// the scheduled steps that never ran, and every broken contract.
 void writeReport(const PlayOptions& o, const PlayResult& r) {
     JsonWriter j;
     j.beginObject();
@@ -371,6 +378,14 @@
     j.endArray();
     j.key("dialogs");
     writePlayDialogs(j, o.dialogs);
+    // The steps that the play ended without running, in command-line order, each as its name, its
+    // audio time and its value (seek target or pause length, 0 for a dialog).
+    j.key("unreachedActions").beginArray();
+    for (auto& a : o.actions) {
+        if (a.done) continue;
+        j.beginArray().value(actionName(o, a)).value(a.atMs).value(a.valueMs).endArray();
+    }
+    j.endArray();
     j.key("endOfStream").value(host.endOfStream);
     j.key("endMarkers").value(host.endMarkers);
     j.key("ipc").beginArray();
